The digit tables for writing Base64 and hexadecimal are kept separately from the lookups that read those digits back, and nothing in the build compares them. A slip in either would silently corrupt round trips. Make the build fail when they disagree, with encoding and decoding results unchanged.

Base64Value is described as the inverse of kAlphabet, but the comment is the only thing that ties the two together. The hexadecimal side is looser still: HexEncode picks between two string literals inside its own body, while HexValue works out the digit values from character ranges. If one side is mistyped, the code still compiles and produces wrong bytes or wrong text. The fuzz harness does round-trip both encodings, but it can only reveal such a slip when somebody runs it.

The tables and lookups are fixed at compile time, so I want the compiler to compare them. Base64Value and HexValue contain only comparisons and arithmetic and can become constexpr as they stand. A small DigitsMatch helper then checks that a table has the expected length and that the lookup returns each character's own index. I prefer this to deriving the lookups from the tables, because that would rewrite working decode logic and HexValue would still have to merge two letter cases. The two hexadecimal literals need names so that HexEncode and the assertions use the same text.

Take the byte 0x1e. HexEncode writes "1e" today, and HexValue reads 'e' as 14, so the byte survives; the same holds afterwards. Now suppose 'e' and 'f' were swapped in the lower-case table. Under the present lines that builds, 0x1e is written as "1f", and it reads back as 0x1f. Under the new lines HexValue('f') is 15 at index 14, so DigitsMatch returns false and the build stops.

The length test matters because an extra final digit would otherwise pass the index comparison. The check has limits: it does not prove that characters outside the tables are rejected, and a matching mistake in both table and lookup would pass. Runtime tests should therefore still pin known text, such as 0x1e giving "1e" and, with upper set, "1E", as well as the refusal of a non-hex character. The assertions themselves need no separate test.

@@ -15,7 +15,7 @@
 
 // Inverse of kAlphabet: 'A' gives 0, 'a' gives 26 and '0' gives 52, while '=' and any other
 // character give -1, so padded input is refused.
-int Base64Value(char c) {
+constexpr int Base64Value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -24,12 +24,28 @@
   return -1;
 }
 
-int HexValue(char c) {
+constexpr char kHexLower[] = "0123456789abcdef";
+constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// True when `digits` holds `base` characters and `value` maps each of them to its own index.
+constexpr bool DigitsMatch(std::string_view digits, size_t base, int (*value)(char)) {
+  if (digits.size() != base) return false;
+  for (size_t i = 0; i < base; ++i) {
+    if (value(digits[i]) != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+static_assert(DigitsMatch(kAlphabet, 64, Base64Value), "Base64 table and lookup disagree");
+static_assert(DigitsMatch(kHexLower, 16, HexValue), "lower-case hex table and lookup disagree");
+static_assert(DigitsMatch(kHexUpper, 16, HexValue), "upper-case hex table and lookup disagree");
 
 }  // namespace
 
@@ -80,7 +96,7 @@
 }
 
 std::string HexEncode(std::string_view bytes, bool upper) {
-  const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const char* digits = upper ? kHexUpper : kHexLower;
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) {
